The document tests say little about finding operations by name. Fragment lookup is checked at two sizes, and although the comment promises the case of a name defined again further along the same line, nothing exercises it.

Please cover operation lookup as thoroughly as fragment lookup: repeated names, several anonymous operations, unknown names, and names that belong to the other sort of definition. Also cover repeats on one line, more sizes, documents without definitions, and lookups made from several threads. A lookup that picks the wrong definition would run the wrong operation, so the tests should catch it.

`Document` has two lookups, `FindFragment` and `FindOperation`, and both promise the first definition of a name or null. For operations, the empty name finds the first anonymous one. The present checks treat the two unevenly. In the large location test, `FindOperation` is asked for "Q" and for the empty name, and each has a single candidate there. An implementation that returned the last match instead of the first would pass both checks.

Fragments fare better, but the comment above their test promises more than the test does. It says a name finds its first definition even when it is defined again "on another line or further along one line". The comment on the source string says that the names stand two to a line and that each is defined again below. So two different names share a line, while the repeat of a name always comes on a later line. The second half of the promise has no case behind it.

This matters because of how the lookup works for larger documents. The document keeps its fragments ordered by name, and in document order within one name, once there are enough of them. If that order relies on positions, which is probable but not something I have checked, a comparison that looks at the line and neglects the column would go unnoticed today. A document written on one line is ordinary input, since clients often send queries without line breaks.

The sizes are the other weak point. The loop runs over counts of 3 and 40, so the documents hold 6 and 80 fragments. The point where the lookup moves from walking the list to using the index lies somewhere between, and the test jumps over it. I don't want to write that limit into the test, because it is an internal choice that may change. Running the count from 1 to 40 keeps both present sizes and passes the limit in steps of two fragments, wherever it lies in that range. The documents are small, so the extra parsing should cost little.

With forty rounds, a failure that names only "f0" is hard to place. I therefore add a `SCOPED_TRACE` with the count at the top of the round, so every failed check in it reports the size of the document. The comment above the test then has to speak only of a later line, and the case on one line gets a test of its own.

For that new test I build the whole source on line 1: the names in descending order with a field `first`, then the same names again with a field `again`. With a count of 2, the fragments start at columns 7, 34, 61 and 88. Asking for "f1" has to give the one at column 7 and not the one at column 61, and "f0" has to give column 34 and not 88. At a count of 3 the columns reach three digits, so a comparison of columns as text would fail as well.

The expected answer in several of these tests is the same: whatever a plain walk over the list meets first. I put that walk into a small template, `FirstNamed`, and a function, `ExpectLookupsFindTheFirst`, that goes through the operations and fragments of a document and compares each lookup with it. The alternative is to compute an index by hand in each test, as the existing fragment test does. I keep that hand-computed index where it is, because it does not depend on the walk, and use the helper in the other places. The helper takes `NodeList`, so one template serves both sorts.

The helper compares addresses, as the present checks do. Comparing names would prove nothing, because a repeat has the same name as the first definition. It uses `EXPECT_EQ` and never dereferences the result of a lookup, so a lookup that wrongly returns null is reported without a crash. It can only ask for names that occur in the document, so unknown names still need explicit checks.

The operation test needs a document in which the first and the last match differ for each name. I use a mutation A, an anonymous query, a query B, a second A, a short form and a second B. "A" must give the operation at index 0, the empty name index 1, and "B" index 2. A lookup returning the last match would give indexes 3, 4 and 5. The anonymous query written with its keyword comes before the short form, so a lookup that treated only the short form as anonymous would also be caught. `ParseQuery` stops at syntax errors only, and repeated names are a matter for validation, so such a document parses.

The two sorts must also stay apart. In the operation test a fragment named A stands before the mutation A, and each lookup has to return its own sort. In the location test I ask for "F" among the operations and "Q" among the fragments, and both must be null. The empty name among fragments must be null too, since a fragment always has a name. In the test with the mutation M, the type condition T must not be taken for the name of a fragment.

A text that is empty, or holds only white space or a comment, is a valid document without definitions, not an error. Both lookups then have nothing to search and must return null. I also want a document with only a named operation, where the empty name finds nothing, and one with only a fragment, where neither the empty name nor the fragment's name finds an operation. These cases would expose a lookup that falls back to the sole definition it has.

The test with many threads is the right place to check that lookups are safe on a shared document. Today its source is one short-form query, and the readers only follow nodes. I give the query the name Q and add a fragment F, and let each thread look both up. The source is overwritten and destroyed before the threads start, so finding "Q" and "F" also shows that the lookups compare against the document's own text. The strings the threads build stay "human\"pelvar\"name", because the first operation still holds the same selections.

Each thread needs somewhere to put its results. Two vectors of pointers with the same number of slots as `names` follow the scheme already used there: every thread writes its own slot, and the vectors have their full size beforehand. I prefer comparing after the join to using expectations inside the threads, since the existing test collects its results this way. The two comments that speak of one vector and one comparison have to be reworded to match.

The changes stay within the tests, and the checks that exist now remain. The expectations follow from the documented contract: first definition or null, the empty name for anonymous operations, and an empty text being a document. If one of the new cases fails, I would treat it as a fault in the lookup and not adjust the expectation.

@@ -19,6 +19,33 @@
   EXPECT_TRUE(result) << result.error.message << " at " << result.error.position.line << ":"
                       << result.error.position.column;
   return result.document;
+}
+
+// The first definition of that name in one of the document's lists, found by walking the list, or
+// null. This is what a lookup has to agree with, however it searches.
+template <class T>
+const T* FirstNamed(NodeList<T> definitions, std::string_view name) {
+  for (const T* definition : definitions) {
+    if (definition->name == name) {
+      return definition;
+    }
+  }
+  return nullptr;
+}
+
+// Looks up each operation and fragment of the document by its name. Addresses are compared,
+// because a repeated definition has the same name as the first one.
+void ExpectLookupsFindTheFirst(const Document& document) {
+  for (const OperationDefinition* operation : document.Operations()) {
+    EXPECT_EQ(document.FindOperation(operation->name),
+              FirstNamed(document.Operations(), operation->name))
+        << "operation \"" << operation->name << "\"";
+  }
+  for (const FragmentDefinition* fragment : document.Fragments()) {
+    EXPECT_EQ(document.FindFragment(fragment->name),
+              FirstNamed(document.Fragments(), fragment->name))
+        << "fragment \"" << fragment->name << "\"";
+  }
 }
 
 TEST(Document, ElementsAreLocatedWhereValidationReportsThem) {
@@ -127,6 +154,12 @@
   EXPECT_EQ(document->FindOperation("Q"), &op);
   // The empty name finds the operation that has no name.
   EXPECT_EQ(document->FindOperation(""), &short_form);
+  // The two sorts are looked up apart, so the name of one is unknown to the other.
+  EXPECT_EQ(document->FindOperation("F"), nullptr);
+  EXPECT_EQ(document->FindFragment("Q"), nullptr);
+  // A fragment always has a name, so the empty one finds nothing among them.
+  EXPECT_EQ(document->FindFragment(""), nullptr);
+  ExpectLookupsFindTheFirst(*document);
 }
 
 // "on" directly after the dots starts a type condition and is never taken as the name of a spread.
@@ -145,6 +178,11 @@
   ASSERT_NE(m.selections[2]->As<InlineFragment>(), nullptr);
   EXPECT_EQ(m.selections[2]->As<InlineFragment>()->type_condition, "T");
   EXPECT_EQ(document->Operations()[1]->operation, OperationType::kSubscription);
+  // An operation with a keyword but no name is anonymous too, and a type condition names no
+  // fragment.
+  EXPECT_EQ(document->FindOperation("M"), &m);
+  EXPECT_EQ(document->FindOperation(""), document->Operations()[1]);
+  EXPECT_EQ(document->FindFragment("T"), nullptr);
 }
 
 TEST(Document, BlockStringValues) {
@@ -180,7 +218,9 @@
 TEST(Document, OwnsItsTextAndIsReadableFromManyThreads) {
   std::shared_ptr<const Document> document;
   {
-    std::string source = "{ human(id: \"pelvar\") { name friends { name } } }";
+    std::string source =
+        "query Q { human(id: \"pelvar\") { name friends { name } } }\n"
+        "fragment F on Human { name }";
     document = MustParse(source);
     // Overwriting the source and then letting it go out of scope would show up in the names below
     // if the document still pointed into it.
@@ -188,30 +228,40 @@
   }
   std::vector<std::thread> readers;
   std::vector<std::string> names(8);
+  std::vector<const OperationDefinition*> operations(names.size());
+  std::vector<const FragmentDefinition*> fragments(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    // The threads share the document without a lock, and each writes only its own slot of names,
-    // which has its full size beforehand. The index is captured by copy because the loop goes on
-    // changing it.
+    // The threads share the document without a lock, and each writes only its own slot of the
+    // vectors, which have their full size beforehand. The index is captured by copy because the
+    // loop goes on changing it.
     readers.emplace_back([&, i] {
+      operations[i] = document->FindOperation("Q");
+      fragments[i] = document->FindFragment("F");
       const Field* human = document->Operations()[0]->selections[0]->As<Field>();
       names[i] = std::string(human->name) + ValueText(*human->arguments[0]->value) +
                  std::string(human->selections[1]->As<Field>()->selections[0]->As<Field>()->name);
     });
   }
-  // Joining first makes the writes of the threads visible to the comparison below.
+  // Joining first makes the writes of the threads visible to the comparisons below.
   for (std::thread& reader : readers) {
     reader.join();
   }
   for (const std::string& name : names) {
     EXPECT_EQ(name, "human\"pelvar\"name");
   }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(operations[i], document->Operations()[0]) << i;
+    EXPECT_EQ(fragments[i], document->Fragments()[0]) << i;
+  }
 }
 
 // Few fragments are looked through, many through an index: either way a name
-// finds its first definition, also when it is defined again later, on another
-// line or further along one line.
+// finds its first definition, also when it is defined again on a later line.
+// The counts rise one by one, so that sizes close to the change from one way to
+// the other are covered without naming that size here.
 TEST(Document, FindFragmentFindsTheFirstDefinitionOfAName) {
-  for (int count : {3, 40}) {
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
     std::string source = "{ a }\n";
     // Names in descending order, two to a line, each defined again below.
     for (int i = count - 1; i >= 0; --i) {
@@ -238,7 +288,73 @@
     EXPECT_EQ(document->FindFragment("f"), nullptr);
     EXPECT_EQ(document->FindFragment("g0"), nullptr);
     EXPECT_EQ(document->FindFragment("f" + std::to_string(count)), nullptr);
-  }
+    // The only operation is anonymous, and the name of a fragment does not find it.
+    EXPECT_EQ(document->FindOperation("f0"), nullptr);
+  }
+}
+
+// Here everything stands on line 1, so only the column tells the first definition of a name from
+// its repeat.
+TEST(Document, FindFragmentFindsTheFirstOfTwoDefinitionsOnOneLine) {
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::string source = "{ a }";
+    for (const char* field : {"first", "again"}) {
+      for (int i = count - 1; i >= 0; --i) {
+        source += " fragment f" + std::to_string(i) + " on T { " + field + " }";
+      }
+    }
+    auto document = MustParse(source);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->Fragments().size(), static_cast<size_t>(2 * count));
+    EXPECT_EQ(document->Fragments().back()->position.line, 1u);
+    ExpectLookupsFindTheFirst(*document);
+  }
+}
+
+// The first and the last match differ for each name, the empty one included. The first anonymous
+// operation has a keyword and the second is the short form; both count as having no name.
+TEST(Document, FindOperationFindsTheFirstDefinitionOfAName) {
+  auto document = MustParse(
+      "fragment A on T { x }\n"
+      "mutation A { first }\n"
+      "query { first }\n"
+      "query B { first } query A { again }\n"
+      "{ again }\n"
+      "subscription B { again }\n");
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->Operations().size(), 6u);
+  ASSERT_EQ(document->Fragments().size(), 1u);
+  EXPECT_EQ(document->FindOperation("A"), document->Operations()[0]);
+  EXPECT_EQ(document->FindOperation(""), document->Operations()[1]);
+  EXPECT_EQ(document->FindOperation("B"), document->Operations()[2]);
+  ExpectLookupsFindTheFirst(*document);
+  // The fragment comes before the mutation of the same name, but each lookup keeps to its sort.
+  EXPECT_EQ(document->FindFragment("A"), document->Fragments()[0]);
+  EXPECT_EQ(document->FindFragment("B"), nullptr);
+  // Near misses: another case, and a longer name.
+  EXPECT_EQ(document->FindOperation("a"), nullptr);
+  EXPECT_EQ(document->FindOperation("AB"), nullptr);
+}
+
+TEST(Document, LookupsFindNothingWhereNothingMatches) {
+  // A text without definitions is a document and not an error.
+  for (const char* source : {"", " \n\t", "# a comment\n"}) {
+    auto document = MustParse(source);
+    ASSERT_NE(document, nullptr) << source;
+    EXPECT_TRUE(document->Definitions().empty()) << source;
+    EXPECT_EQ(document->FindOperation(""), nullptr) << source;
+    EXPECT_EQ(document->FindOperation("Q"), nullptr) << source;
+    EXPECT_EQ(document->FindFragment("F"), nullptr) << source;
+  }
+  // The empty name does not fall back to the only operation when that one has a name.
+  auto named = MustParse("query Q { a }");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->FindOperation(""), nullptr);
+  auto only_fragment = MustParse("fragment F on T { a }");
+  ASSERT_NE(only_fragment, nullptr);
+  EXPECT_EQ(only_fragment->FindOperation(""), nullptr);
+  EXPECT_EQ(only_fragment->FindOperation("F"), nullptr);
 }
 
 }  // namespace
